The play tests mishandle input they cannot use. A saved property list that breaks off right behind a key makes the value lookup throw, and other damage makes it return fragments or a neighbouring entry. The checks that the title does not show a wrong count also pass when no comparison took place. A case whose save could not be prepared still starts the runner, and leaves the clock and the writable path changed. Damaged input should read as no value, and a missing comparison should fail. Failed preparation should end the test cleanly, so that failures point at their cause.

These tests judge the game by files, so a file that is missing, cut short or damaged is an ordinary kind of bad input for them. I want each helper to answer such input in one defined way. Three spots fall short of that today: `savedValue`, the loop over the wrong counts, and the call to `prepareStore`.

`savedValue` finds the key, looks for the next `<` as `start` and the next `>` as `end`, and then uses both without checking them. If the text stops right behind `</key>`, `start` is `npos`, and `text.compare(start, 2, "<t")` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a failed comparison that names the missing value.

Other cuts do not throw but return a fragment. With the text `<dict><key>curMolds</key><integer>5`, the search for a closing tag finds nothing, so `close` is `npos`. The length `close - start + 1` then wraps to a huge number, and `substr` returns the rest of the text, `<integer>5`. Under the new lines the same text gives an empty string, because no closing tag follows the opening one.

Damage in the middle of a list is similar. For `<key>curMolds</key><key>waitMolds</key><integer>0</integer>` the present code returns `<key>waitMolds</key>` as the value of `curMolds`. A self-closing `<string/>` is also misread, because only tags that start with `<t` or `<f` count as complete, so the result runs on to the end of the next tag. None of these results equals a value such as `<integer>50</integer>`, so they do not hide a failure, but they make its message misleading.

The rule I settle on is that a value is returned whole or not at all. After finding `end`, the function returns an empty text if `end` is `npos` or if the tag found is `<key>`. A missing `start` needs no test of its own, since searching for `>` from `npos` also gives `npos`. A tag that ends in `/>` is complete, which covers both booleans and an empty string.

For any other value I build the closing tag from the opening one and require it at the next `<`. `<integer>` therefore has to be followed by `</integer>`, and a number that runs into another key is rejected. Searching for the closing tag anywhere further on would be weaker, because a number with a lost end could then borrow the closing tag of the next number. A `</dict>` directly behind the key fails the same requirement, so it needs no extra branch.

This narrows the function to single values: an array or dictionary with content now reads as empty. The present code does not read those properly either, since it stops at the first tag inside them. I say so in the comment above the function. An empty result already stands for a missing key, so no second way of signalling failure is needed.

The wrong counts are the more serious spot, because there bad input can pass. `shareOfOpaqueShown` returns -1 when a picture cannot be read, when the sizes differ or when the overlay has no opaque pixel. The loop only expects the share to be below 0.97, and -1 satisfies that. If the count 11 were drawn as an empty picture, the present check would accept it as proof that the title does not show 11.

I keep the share in a local variable and expect it to be at least 0 before the existing bound is applied. A share of 0.9 passes both checks as it passes today, while -1 now fails the first one with a message that nothing was compared. The 0.97 bound stays as it is, because it measures something else. I use `EXPECT_GE` and not an assertion, so the remaining counts are still judged.

The third spot is the call to `prepareStore`. It contains assertions, for instance on `flush()`, and a fatal gtest assertion only returns from the function it stands in. The test therefore goes on to start the runner on a save that was never written, and the later value checks add failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed.

Ending there exposes a related problem. `prepareStore` drops the store and the settings and puts back the writable path and the clock in its last lines, so a failed `flush()` skips all of that. The process would keep a manual clock and a writable path inside a folder that `TearDown` deletes. I move those four calls into `dropStore` and call it both at the end of `prepareStore` and from `TearDown`. Calling it twice does no harm, since it only resets things to their defaults, and on the normal path the runner still starts after the store has been dropped.

A scope guard inside `prepareStore` would also work, but it needs a small class or a custom deleter for one use. `TearDown` already runs after a fatal failure and already owns the clean-up of the folder, so it is the natural place. The order matters slightly: the path goes back before the folder is removed.

The lookup needs a test of its own, because a healthy runner does not produce damaged lists. One part is a table of whole and damaged entries. The other cuts `<dict><key>curMolds</key><integer>50</integer></dict>` at every length from 0 to 53. Up to length 45 the result must be empty, and from 46 on it must be `<integer>50</integer>`. Length 25 is the cut right behind the key that throws today. A small `write` helper creates these files and asserts that each was written.

A second test pins down the -1 that the new check in the loop relies on. It draws the counter once, expects a share of 1 when that picture is compared with itself, and expects -1 when either side is missing or is not a picture. Neither new test starts the runner, so they should be cheap. The comment at the top speaks of one test and the other, which no longer fits four tests, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Runs the game in the separate headless runner with a fixed seed and clock, then judges it by the
  * saved property lists, the log and a screenshot. One test plays a new player's harvest twice at
- * once and compares the two runs. The other prepares a save in this process, starts the runner a
+ * once and compares the two runs. Another prepares a save in this process, starts the runner a
  * day after or before it, and compares the title's counter with reference pictures drawn here. The
- * two processes share only files, so a save has to be flushed before the runner starts.
+ * two processes share only files, so a save has to be flushed before the runner starts. The other
+ * tests start no runner: they check that files which are missing, cut short or damaged are judged
+ * as such and cannot pass for a result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,7 +47,21 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // prepareStore does this itself, unless one of its assertions ended it early.
+        dropStore();
+        fs::remove_all(dir_);
+    }
+
+    // Drops the store and the settings from memory and puts back the writable path and the clock.
+    // All of them are global, so later code would otherwise write into this test's folder or stay
+    // at its time.
+    static void dropStore() {
+        GameData::resetForTesting();
+        engine::Settings::getInstance()->resetForTesting();
+        engine::FileUtils::getInstance()->setWritablePath("");
+        engine::Clock::useSystemTime();
+    }
 
     // Only builds the runner's arguments. `name` gives both the data folder and the picture beside
     // it: "first" stands for first/ and first.png. Without an input script the option is left out.
@@ -77,22 +93,34 @@
         text << in.rdbuf();
         return text.str();
     }
-    // One value of a saved property list, as its text ("<integer>50</integer>", "<true/>").
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // One value of a saved property list, as its text ("<integer>50</integer>", "<true/>"). It is
+    // given whole or, when the key has no complete value, as an empty text. Only single values are
+    // read: an array or a dictionary with content counts as none.
     static std::string savedValue(const fs::path& plist, const std::string& key) {
         std::string text = read(plist);
         size_t at = text.find("<key>" + key + "</key>");
-        // A missing key gives an empty text, which equals none of the values the tests expect.
+        // A missing key gives an empty text, which equals none of the values expected of a save.
         if (at == std::string::npos) return "";
         // The 11 is the length of "<key>" and "</key>" together, 5 + 6, so the search for the
         // value starts right behind the key: for "curMolds" that is 8 + 11 = 19 characters on.
         size_t start = text.find('<', at + key.size() + 11);
         size_t end = text.find('>', start);
-        // A boolean is one tag and ends at its own ">". Other values go on to the end of their
-        // closing tag, found as the first ">" after the next "<".
-        if (text.compare(start, 2, "<t") == 0 || text.compare(start, 2, "<f") == 0)
-            return text.substr(start, end - start + 1);
-        size_t close = text.find('>', text.find('<', end));
-        return text.substr(start, close - start + 1);
+        // Without a "<" there is no ">" either, so this covers a list that ends behind the key as
+        // well as one cut inside the tag. Another key in the value's place means it is missing.
+        if (end == std::string::npos || text.compare(start, 5, "<key>") == 0) return "";
+        // A boolean or an empty string is one tag and ends at its own "/>".
+        if (text[end - 1] == '/') return text.substr(start, end - start + 1);
+        // Other values end with the closing tag of the same name, which has to be the next tag.
+        std::string closing = "</" + text.substr(start + 1, end - start);
+        size_t close = text.find('<', end);
+        if (close == std::string::npos || text.compare(close, closing.size(), closing) != 0) return "";
+        return text.substr(start, close + closing.size() - start);
     }
     // A store with 10 molds in hand and none on the tree, saved at `clock` as the game saves it.
     void prepareStore(const fs::path& data, int64_t clock) {
@@ -123,12 +151,7 @@
         // The runner sees only what is on disk, so the flush has to come before the copies in
         // memory are dropped.
         ASSERT_TRUE(engine::Settings::getInstance()->flush());
-        GameData::resetForTesting();
-        engine::Settings::getInstance()->resetForTesting();
-        // The path and the clock are global too, and are put back so that later code does not
-        // write into this folder or stay at this time.
-        files->setWritablePath("");
-        engine::Clock::useSystemTime();
+        dropStore();
     }
 
     // The title's mold counter showing "<molds>/50" alone on a clear picture of the runner's frame
@@ -167,6 +190,39 @@
     fs::path dir_;
 };
 
+TEST_F(PlayTest, ASavedValueIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* value;
+    };
+    const fs::path plist = dir_ / "list.plist";
+    EXPECT_EQ(savedValue(plist, "curMolds"), "") << "no such file";
+    for (Case c : {Case{"number", "<key>curMolds</key>\n\t<integer>50</integer>\n", "<integer>50</integer>"},
+                   Case{"true", "<key>curMolds</key>\n\t<true/>\n", "<true/>"},
+                   Case{"false", "<key>curMolds</key>\n\t<false/>\n", "<false/>"},
+                   Case{"empty string", "<key>curMolds</key><string/><key>waitMolds</key>", "<string/>"},
+                   Case{"other key", "<key>waitMolds</key><integer>50</integer>", ""},
+                   Case{"no value before the next key",
+                        "<key>curMolds</key><key>waitMolds</key><integer>0</integer>", ""},
+                   Case{"no value before the end", "<dict><key>curMolds</key></dict>", ""},
+                   Case{"number without its end",
+                        "<key>curMolds</key><integer>5<key>waitMolds</key><integer>0</integer>", ""}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write(plist, c.text));
+        EXPECT_EQ(savedValue(plist, "curMolds"), c.value);
+    }
+
+    // A list cut short at any place gives the value only once all of it is there.
+    const std::string value = "<integer>50</integer>";
+    const std::string whole = "<dict><key>curMolds</key>" + value + "</dict>";
+    const size_t valueEnd = whole.find("</dict>");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(write(plist, whole.substr(0, length)));
+        EXPECT_EQ(savedValue(plist, "curMolds"), length < valueEnd ? "" : value) << "cut at " << length;
+    }
+}
+
 TEST_F(PlayTest, NewPlayerHarvestsTheWholeTreeAndTwoRunsAgree) {
     ASSERT_TRUE(fs::exists(kHarvestScript));
     // Both runs at once: they share nothing but the script.
@@ -203,6 +259,21 @@
     // pixels.
     ASSERT_EQ(difference.error, "");
     EXPECT_EQ(difference.differingShare, 0) << "the same run draws the same picture";
+}
+
+TEST_F(PlayTest, APictureThatCannotBeReadGivesNoShare) {
+    const std::string counter = (dir_ / "counter.png").string();
+    const std::string damaged = (dir_ / "damaged.png").string();
+    const std::string missing = (dir_ / "missing.png").string();
+    drawCounter(10, counter);
+    ASSERT_NO_FATAL_FAILURE(write(damaged, "no picture"));
+    // The counter has opaque pixels, and a picture shows all of its own.
+    EXPECT_EQ(shareOfOpaqueShown(counter, counter, 0), 1);
+    // -1 lies below every upper bound, so a check for a wrong count has to rule it out itself.
+    for (const std::string& unusable : {damaged, missing}) {
+        EXPECT_EQ(shareOfOpaqueShown(unusable, counter, kCounterThreshold), -1) << unusable;
+        EXPECT_EQ(shareOfOpaqueShown(counter, unusable, kCounterThreshold), -1) << unusable;
+    }
 }
 
 TEST_F(PlayTest, ADayLaterFortyMoldsHaveGrownAndWithTheClockSetBackNone) {
@@ -223,7 +294,9 @@
         // play() passes this same folder as --data for the name, so the runner opens the save
         // prepared here.
         fs::path data = dir_ / c.name;
-        prepareStore(data, kStart);
+        // A failed assertion in there only leaves prepareStore. Without a save the runner would
+        // start a new player, and the checks below would fail for a reason of their own.
+        ASSERT_NO_FATAL_FAILURE(prepareStore(data, kStart));
         // Drawn as the counter below is drawn, by the software renderer.
         RunnerResult run = runRunner(play(c.name, c.playClock, 200, "", "software"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -240,9 +313,12 @@
         // differing from 10 in one digit.
         for (int other : {0, 1, 11, 40, 50}) {
             drawCounter(other, dir_ / "counter.png");
-            EXPECT_LT(shareOfOpaqueShown(shot.string(), (dir_ / "counter.png").string(), kCounterThreshold),
-                      0.97)
-                << other;
+            double share =
+                shareOfOpaqueShown(shot.string(), (dir_ / "counter.png").string(), kCounterThreshold);
+            // The share is -1 when there was nothing to compare, which must not pass for a
+            // difference.
+            EXPECT_GE(share, 0) << other << ": nothing was compared";
+            EXPECT_LT(share, 0.97) << other;
         }
         // The title's first frame grows the day's molds onto the tree at once, with 10 in hand.
         size_t firstGrowth = run.output.find("molds grow onto the tree");
